The MailDate tests try only a sample of the words and forms that the Date header format allows. Several named US zones, most month names, most full day names and most military letters have no case, so a wrong offset or month length could slip in and messages would sort in the wrong place. Please cover the remaining named zones, both spellings of the months and weekdays, the last day of each month, the military letters that count as UTC, a one-digit hour and the two-digit year 49. Parser behaviour and existing checks stay as they are.

ParseMailDate exists so that a message list can sort by time and not by text. Its header comment promises a fixed vocabulary: ten named zones, single military letters that count as +0000, short and full day and month names, one- or two-digit days and hours, and short years read as 19xx or 20xx. A parser like this is probably driven by small tables, and in a table one row can be wrong while its neighbours are right. The tests therefore need to reach the rows and not merely the mechanism.

The cases that name the moment 1796119930 do not reach them all. Next to the EDT case there are GMT, UT, PST and the letter Z, and CST appears among the pairs of equal moments. EST, CDT, MST, MDT and PDT are promised by the header in the same way, but those cases do not try them.

A concrete input shows the gap. "Tue, 1 Dec 2026 03:12:10 MST" is seven hours behind UTC, so it has to give 1796119930. If MST were taken as six hours behind, the result would be 1796116330, an hour too early, and the present zone cases would still pass because none of them mentions MST. With the new row that mistake fails at once, and SCOPED_TRACE prints the value that caused it.

The five missing zones fit the existing table of readable values. I write each one as the local time of the same UTC moment, as the PST and EDT rows do: EST and CDT both at 05:12:10, MST and PDT both at 03:12:10, and MDT at 04:12:10. The matching local times are no accident, since daylight time in one zone has the same offset as standard time in the next zone to the east. Having both members of a pair in the table catches a daylight row that was copied from its standard row.

Those rows all stay within one calendar day. For that reason I also want two pairs where a named zone carries the date forward. 17:00:00 PDT on 31 December 2026 is midnight UTC on 1 January 2027, and 20:00:00 EDT on 28 February 2004 is midnight UTC on the 29th. The pairs across a year end and into a leap day use numeric zones today, so this brings the named zones to the same standard.

Months need more than extra rows. The present values lean on December, with January, February and March for the edges, and for a month there are several things to check: the short name, the full name, the position in the year and the length. Writing these out as literal rows would take four rows per month, three of them with a ten-digit number that a reader has to trust. A loop over the twelve names and their lengths says the same thing in a form that can be checked by eye, so I choose a small struct with a name and a day count.

The loop starts from 1767225600, which is midnight UTC on 1 January 2026, and moves forward by each month's length. For every month it expects the first day to read as the running start under both spellings, the last day to lie the right number of days later, and the day after the last to be refused. The short name is the first three letters of the full one, so one string serves for both. The start can be checked against a value already in use: 334 days and 10:12:10 later comes 1796119930, the familiar 1 December moment.

April shows what this pins down. Its first day must be 1775001600 and "30 Apr 2026 00:00:00 +0000" must give 1777507200, while "31 Apr 2026 00:00:00 +0000" must give nothing. A length table with 31 for April would let that last value through as if it were 1 May. 2026 is not a leap year, so the loop also expects 29 February to be refused. The case for 29 February 2100 covers the century rule, and I add 30 February 2000 beside it, because accepting a leap day must not open the door to a day after it.

For weekdays I walk from Monday 7 December to Sunday 13 December 2026 and try each name short and full. I keep the names true to their dates on purpose. The header does not say what happens when the day name contradicts the date, and a test should not settle that question by accident. The expected moment starts six days after 1796119930 and grows by 86400 seconds per day.

The header says that a single military letter counts as +0000, although those letters once stood for real offsets. That makes it tempting for someone to "correct" them later, so I loop over A to Z and expect 1796119930 for each one. J is skipped, because it is the letter that names no military zone, and refusing it is a separate claim. I use capital letters only, since the header's remark about case follows the day and month names and may not be meant for zones.

Two small forms complete the set. The header allows a one-digit hour, so "5:12:10 -0500" on 1 December has to equal the usual moment. The two-digit year rule has its boundary at 50, and "1 Jan 50" is tried while 49 is not. "1 Jan 49 00:00 +0000" must give 2493072000, the same as the row that spells out 2049. A comparison that is off by one would give 1949, which is -662688000.

Every expectation here follows from the header comment or from arithmetic on moments already in use, so the parser should pass without being touched. If one of them fails, the parser breaks its own stated contract, and the answer is to look there and not to soften the test. The existing checks keep their values, and std::string and std::optional are enough for the loops, so no further include is needed.

@@ -9,6 +9,11 @@
 struct TReadableCase {
     const char* Value;
     int64_t Expected; // seconds since 1970-01-01 00:00:00 UTC
+};
+
+struct TMonthCase {
+    const char* Name; // the short name is its first three letters
+    int Days;         // in 2026, which is no leap year
 };
 
 struct TSameMomentCase {
@@ -28,6 +33,11 @@
         {"Tue, 1 Dec 2026 10:12:10 UT", 1796119930},
         {"Tue, 1 Dec 2026 02:12:10 PST", 1796119930},
         {"Tue, 1 Dec 2026 06:12:10 EDT", 1796119930},
+        {"Tue, 1 Dec 2026 05:12:10 EST", 1796119930},
+        {"Tue, 1 Dec 2026 05:12:10 CDT", 1796119930},
+        {"Tue, 1 Dec 2026 04:12:10 MDT", 1796119930},
+        {"Tue, 1 Dec 2026 03:12:10 MST", 1796119930},
+        {"Tue, 1 Dec 2026 03:12:10 PDT", 1796119930},
         {"Tue, 1 Dec 2026 10:12:10 Z", 1796119930}, // military letter: +0000
         {"tue, 1 dec 2026 10:12:10 +0000", 1796119930},
         {"Tuesday, 1 December 2026 10:12:10 +0000", 1796119930},
@@ -35,10 +45,12 @@
         {"Tue,(day) 1 Dec (month) 2026 10:12:10 +0000", 1796119930}, // comments between the parts
         {"Tue,\r\n 1 Dec 2026\t10:12:10 +0000", 1796119930},         // folded
         {"Tue, 1 Dec 2026 10 : 12 : 10 +0000", 1796119930},          // blanks around the colons (obsolete form)
+        {"Tue, 1 Dec 2026 5:12:10 -0500", 1796119930},               // one-digit hour
         {"Tue, 1 Dec 26 10:12:10 +0000", 1796119930},                // two-digit year, below 50: 20xx
         {"Mon, 2 Dec 02 14:18:25 -0000", 1038838705},
         {"Mon, 2 Dec 102 14:18:25 +0000", 1038838705}, // three-digit year: 1900 + it
         {"1 Jan 50 00:00 +0000", -631152000},          // two-digit year, 50 and above: 19xx
+        {"1 Jan 49 00:00 +0000", 2493072000},          // the last two-digit year read as 20xx
         {"1 Jan 2049 00:00 +0000", 2493072000},
         {"Sat, 06 Mar 2004", 1078531200},       // no time: midnight, no zone: +0000
         {"Sat, 06 Mar 2004 00:00", 1078531200}, // no seconds
@@ -68,6 +80,7 @@
         "Tue, 32 Dec 2026 10:12:10 +0000", // no such day
         "Tue, 0 Dec 2026 10:12:10 +0000",
         "Mon, 29 Feb 2100 10:12:10 +0000",      // 2100 is no leap year
+        "Wed, 30 Feb 2000 10:12:10 +0000",      // a leap February still ends on the 29th
         "Tue, 1 Dec 2026 24:00:00 +0000",       // hour past 23
         "Tue, 1 Dec 2026 10:60:00 +0000",       // minute past 59
         "Tue, 1 Dec 2026 10:12:61 +0000",       // second past 60
@@ -88,6 +101,60 @@
     }
 }
 
+TEST(MailDate, ReadsEveryMonthByEitherNameUpToItsLastDay) {
+    const TMonthCase months[] = {
+        {"January", 31},
+        {"February", 28},
+        {"March", 31},
+        {"April", 30},
+        {"May", 31},
+        {"June", 30},
+        {"July", 31},
+        {"August", 31},
+        {"September", 30},
+        {"October", 31},
+        {"November", 30},
+        {"December", 31},
+    };
+    const std::string rest = " 2026 00:00:00 +0000";
+    int64_t start = 1767225600; // 1 Jan 2026 00:00:00 UTC
+    for (const TMonthCase& m : months) {
+        SCOPED_TRACE(m.Name);
+        const std::string fullName = m.Name;
+        const std::string shortName = fullName.substr(0, 3);
+        EXPECT_EQ(ParseMailDate("1 " + shortName + rest), start);
+        EXPECT_EQ(ParseMailDate("1 " + fullName + rest), start);
+        EXPECT_EQ(ParseMailDate(std::to_string(m.Days) + " " + shortName + rest), start + (m.Days - 1) * 86400);
+        EXPECT_FALSE(ParseMailDate(std::to_string(m.Days + 1) + " " + shortName + rest).has_value());
+        start += m.Days * 86400;
+    }
+}
+
+TEST(MailDate, ReadsEveryDayNameShortAndFull) {
+    const std::string days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    int date = 7; // 7 Dec 2026 is a Monday
+    int64_t expected = 1796119930 + 6 * 86400;
+    for (const std::string& day : days) {
+        const std::string rest = ", " + std::to_string(date) + " Dec 2026 10:12:10 +0000";
+        SCOPED_TRACE(day + rest);
+        EXPECT_EQ(ParseMailDate(day.substr(0, 3) + rest), expected);
+        EXPECT_EQ(ParseMailDate(day + rest), expected);
+        ++date;
+        expected += 86400;
+    }
+}
+
+TEST(MailDate, ReadsEveryMilitaryLetterAsUtc) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'J') {
+            continue; // the one letter that names no military zone
+        }
+        const std::string value = std::string("Tue, 1 Dec 2026 10:12:10 ") + letter;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseMailDate(value), 1796119930);
+    }
+}
+
 TEST(MailDate, TheSameMomentWrittenInTwoZonesReadsTheSame) {
     const TSameMomentCase cases[] = {
         {"Thu, 31 Dec 2026 23:30:00 -0100", "Fri, 1 Jan 2027 00:30:00 +0000"},  // across a year end
@@ -95,6 +162,8 @@
         {"Mon, 1 Mar 2004 00:15:00 +0530", "Sun, 29 Feb 2004 18:45:00 +0000"},  // half-hour zone, back a day
         {"Wed, 9 Dec 2026 12:00:00 +1400", "Tue, 8 Dec 2026 22:00:00 +0000"},
         {"Wed, 9 Dec 2026 12:00:00 CST", "Wed, 9 Dec 2026 18:00:00 +0000"},
+        {"Thu, 31 Dec 2026 17:00:00 PDT", "Fri, 1 Jan 2027 00:00:00 +0000"},  // a named zone across a year end
+        {"Sat, 28 Feb 2004 20:00:00 EDT", "Sun, 29 Feb 2004 00:00:00 +0000"}, // a named zone into a leap day
     };
     for (const TSameMomentCase& c : cases) {
         SCOPED_TRACE(std::string(c.First) + " / " + c.Second);
